ControllerState is meant to ignore the channel of a host event, but its tests send every event on channel 0. If the pedal, the held marks or the controller values came to be tracked per channel, the suite would still pass, while a host that spreads its notes over several channels would get stuck notes. Please cover events from different channels acting on one state: controller values, pressure and pitch bend, the sustain pedal with its latch, releases held by the pedal, chokes, and controllers 120 and 123. The existing checks should stay as they are.

ControllerState keeps one record for the whole instrument: one pedal, one set of held marks, one value per controller. The declaration of apply_event says that the channel of the event is ignored, so this is a promise and not an accident. The tests should hold the code to it, and at present they do not.

The cause lies in how the test input is built. The controller builder takes what value_event returns and sets only the controller number, and HostNoteEvent starts its channel at 0. No builder takes a channel, so a test has no short way to ask for another one, and each event that reaches apply_event looks as if it came from the same channel.

That matters because per-channel handling is a tempting mistake here. MIDI defines the sustain pedal, pitch bend and controllers 120 and 123 per channel, so someone could add a channel comparison in good faith. With input from channel 0 alone, such a comparison always succeeds, and the wrong behaviour looks exactly like the right one.

The pedal shows this best. Suppose apply_event remembered the pedal position separately for each channel but kept one latch. The present steps, such as 0.5 followed by 0.7, all arrive on channel 0, so the latch flips once and the checks pass. With a value of 1.0 on channel 0 and then 1.0 on channel 9, that implementation sees a second press and flips pedal_latch back to false, while the new step expects it to remain true.

I want the channel to be easy to state without disturbing the calls that do not care about it. A trailing channel parameter on each builder is the obvious route, but note_on already has an optional velocity, so a test that wants only a channel would have to spell out the velocity as well. The builders would also all grow the same parameter.

A small wrapper avoids that. on_channel takes a channel and a finished event, sets the field on its own copy and returns it. It works with every builder, the existing calls keep their form, and a line such as on_channel(9, note_on(60)) puts the channel where the reader looks first. The comment at the top of the file lists the helpers, so it should mention this one and say why it exists.

For the unit values I extend the existing table loop instead of writing a new test, because it already visits mod wheel, breath, expression and pressure. After the clamping values, each case sends one value on each of the channels 0, 9 and 15 to the same state. The value is the channel plus one, divided by 16, which gives 0.0625, 0.625 and 1.0. These are all different and exactly representable, so comparing with EXPECT_EQ is safe.

Those three channels are the first, one in the middle and the last of the sixteen MIDI channels. An implementation that listens only to channel 0 would store 0.0625 and then fail on the value from channel 9. One that drops the highest channel would fail on 15. Each message must also still yield no note events, so I repeat that check as well.

Pitch bend has its own mapping, so it gets its own short test. A value of 1.0 on channel 3 gives a bend of 1, and 0.5 on channel 12 must bring it back to 0. The return to the centre is the useful half: if bends were stored per channel, or if only the first channel counted, the bend from channel 3 would remain. I check only the field and not the yielded events, as the neighbouring pitch bend test does.

The pedal test follows the form of the existing one, with a channel in each step. It goes down on channel 0, receives another 1.0 on channel 9, goes up through channel 15 and goes down again on channel 9. The latch expectations are true, true, true and false. The third step proves that a channel which never pressed the pedal can raise it, and the fourth proves that the next rise above half really counts as a new press.

The held marks need a test that crosses channels at every stage. The pedal goes down on channel 15, and notes 60 to 63 are released on channel 2, which must yield nothing and set their marks. Note 60 is then pressed on channel 9 and note 61 is choked on channel 5, so both marks must disappear. Raising the pedal on channel 0 must yield note-offs for 62 and 63 alone, and leave both words of sustained at zero.

That sequence catches the failures a player would hear. If the mark of note 60 survived because the new press came from another channel, pedal up would cut off a key that is still being played. If pedal up released only the notes of its own channel, notes 62 and 63 would keep sounding. The exact list of released notes pins down both failures, and checking the marks on the way shows which step went wrong.

Controllers 120 and 123 belong in the loop that already pairs each number with its kind of event. Once the present sequence has raised the pedal, the same state presses it on channel 4 and holds note 60 there. The message then arrives on channel 11. It must still yield all 128 notes with the expected kind and clear the marks. I also check that note 60 is held before the message, since otherwise the cleared marks would prove nothing.

These expectations follow from the documented contract and from what the same sequences already do on a single channel, so I expect them to pass with the program as it stands. PackedNoteEvent carries only a kind, a note and a velocity, so the yielded events can be compared with the same helpers whatever channel the input used. No production code has to change. I leave channel numbers above 15 out, since the adapters probably never deliver them and a check would add little.

@@ -4,7 +4,8 @@
  * input, collect() drains the yielded events into a vector, and one() and range_of() make the
  * expected lists. The sustained bits link many of the cases: a release under a holding pedal sets
  * them, while pedal up, a new press, a choke and controllers 120 and 123 clear them. Steps within
- * a test share one state, so their order matters.
+ * a test share one state, so their order matters. The builders leave the channel of an event at 0;
+ * on_channel() moves a finished event to another one, which must make no difference to the results.
  */
 #include "src/controller_state.h"
 
@@ -42,6 +43,12 @@
 HostNoteEvent controller(uint8_t number, float value) {
   HostNoteEvent event = value_event(Kind::Controller, value);
   event.controller = number;
+  return event;
+}
+
+// Wraps any of the builders above, which leave the channel at 0.
+HostNoteEvent on_channel(uint8_t channel, HostNoteEvent event) {
+  event.channel = channel;
   return event;
 }
 
@@ -89,6 +96,14 @@
       EXPECT_TRUE(collect(state.apply_event(c.event(value))).empty());
       EXPECT_EQ(state.*c.field, expected);
     }
+    // The channels share the field, so the value sent last stands, whichever channel it came on.
+    // Each channel sends a different value: 0.0625, 0.625 and 1.
+    for (const uint8_t channel : {0, 9, 15}) {
+      SCOPED_TRACE(int{channel});
+      const float value = static_cast<float>(channel + 1) / 16.0f;
+      EXPECT_TRUE(collect(state.apply_event(on_channel(channel, c.event(value)))).empty());
+      EXPECT_EQ(state.*c.field, value);
+    }
   }
 }
 
@@ -105,6 +120,15 @@
     state.apply_event(value_event(Kind::PitchBend, value));
     EXPECT_EQ(state.pitch_bend, expected);
   }
+}
+
+TEST(ControllerStateTest, PitchBendIsSharedByAllChannels) {
+  ControllerState state;
+  state.apply_event(on_channel(3, value_event(Kind::PitchBend, 1.0f)));
+  EXPECT_EQ(state.pitch_bend, 1.0f);
+  // The centre value from another channel ends the bend that channel 3 began.
+  state.apply_event(on_channel(12, value_event(Kind::PitchBend, 0.5f)));
+  EXPECT_EQ(state.pitch_bend, 0.0f);
 }
 
 TEST(ControllerStateTest, PedalCountsDownFromHalfAndTogglesTheLatchOncePerPress) {
@@ -127,6 +151,26 @@
   }
 }
 
+// There is one pedal for all channels, not one for each.
+TEST(ControllerStateTest, PedalIsSharedByAllChannels) {
+  struct Step {
+    uint8_t channel;
+    float value;
+    bool down;
+    bool latch;
+  };
+  // Channel 9 finds the pedal down already, so its first 1.0 is no new press. Channel 15 raises a
+  // pedal that it never pressed, and only then does channel 9 press it again.
+  const Step steps[] = {{0, 1.0f, true, true}, {9, 1.0f, true, true}, {15, 0.0f, false, true}, {9, 1.0f, true, false}};
+  ControllerState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int{step.channel});
+    state.apply_event(on_channel(step.channel, controller(64, step.value)));
+    EXPECT_EQ(state.pedal_down, step.down);
+    EXPECT_EQ(state.pedal_latch, step.latch);
+  }
+}
+
 TEST(ControllerStateTest, NoteOnPressesWithItsVelocity) {
   ControllerState state;
   EXPECT_EQ(collect(state.apply_event(note_on(60, 0.8f))), one(kOn, 60, 0.8f));
@@ -171,6 +215,29 @@
   EXPECT_EQ(collect(state.apply_event(controller(64, 0.0f))), released);
   EXPECT_EQ(state.sustained, (std::array<uint64_t, 2>{}));
   EXPECT_FALSE(state.pedal_down);
+}
+
+// The marks belong to notes alone, so one channel can set a mark and another can clear it.
+TEST(ControllerStateTest, HeldNotesAreSharedByAllChannels) {
+  ControllerState state;
+  state.apply_event(on_channel(15, controller(64, 1.0f)));
+  // The pedal went down on channel 15 and holds the releases of channel 2 as well.
+  for (const int16_t note : {60, 61, 62, 63}) {
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(collect(state.apply_event(on_channel(2, note_off(note)))).empty());
+    EXPECT_TRUE(is_sustained(state, static_cast<unsigned>(note)));
+  }
+
+  // A new press and a choke each clear the mark that channel 2 left.
+  EXPECT_EQ(collect(state.apply_event(on_channel(9, note_on(60)))), one(kOn, 60, 0.8f));
+  EXPECT_FALSE(is_sustained(state, 60));
+  EXPECT_EQ(collect(state.apply_event(on_channel(5, note_event(Kind::Choke, 61)))), one(kChoke, 61));
+  EXPECT_FALSE(is_sustained(state, 61));
+
+  // Pedal up on yet another channel releases the two notes that are still held.
+  const std::vector<PackedNoteEvent> released = {{kOff, 62, 0.0f}, {kOff, 63, 0.0f}};
+  EXPECT_EQ(collect(state.apply_event(on_channel(0, controller(64, 0.0f)))), released);
+  EXPECT_EQ(state.sustained, (std::array<uint64_t, 2>{}));
 }
 
 TEST(ControllerStateTest, PedalHoldOffMovesThePedalButReleasesAtOnce) {
@@ -209,6 +276,13 @@
     // The pedal itself stays down; only the marks are gone, so raising it later releases nothing.
     EXPECT_TRUE(state.pedal_down);
     EXPECT_TRUE(collect(state.apply_event(controller(64, 0.0f))).empty());  // nothing left to release
+
+    // A message on channel 11 also reaches the note that channel 4 left held.
+    state.apply_event(on_channel(4, controller(64, 1.0f)));
+    state.apply_event(on_channel(4, note_off(60)));
+    EXPECT_TRUE(is_sustained(state, 60));
+    EXPECT_EQ(collect(state.apply_event(on_channel(11, controller(number, 0.0f)))), range_of(kind, 0, 127));
+    EXPECT_EQ(state.sustained, (std::array<uint64_t, 2>{}));
   }
 }
 
